When the configuration program cannot put its sheet on screen, it closes without a word and still exits with code 0, so neither the user nor a script can tell that anything went wrong. It should say that the sheet could not be opened and exit with code 1.

Three steps must succeed before the user sees a sheet: `RegisterClassA`, `CreateWindowExA` for the owner, and `PropertySheetA`. If either of the first two fails, the function returns 0 and shows nothing. A failure of the third is also lost: `PropertySheetA` answers -1, and the only use made of that value is the `result >= 0` test that prevents saving. The user starts the program and sees nothing happen, while the exit code reports success.

I want the three failures to end the same way, so one small helper, `SheetNotOpened`, shows the message and returns 1. Settings transfers already use 1 for "failed", so the number means the same thing throughout the program. I considered passing the text to `Report`, but its text can go to the standard error, and someone who expected a window may not be looking there. A message box is the right place, under the same `kSheetCaption` that the existing boxes use. The helper takes an owner handle: it is `nullptr` while there is no owner window, and `owner` once that window exists.

After `PropertySheetA` only a negative result counts as a failure. Zero must not, because the sheet may return 0 when no page reported a change, even though the user pressed OK. With -1 the function now returns before the save, so the `result >= 0` part of the save condition becomes redundant and `context.okPressed` alone decides. Nothing is saved after a failed sheet, exactly as today.

As an example, suppose `kClassName` is already registered in the process for the same `instance`. `RegisterClassA` returns 0, and the program now exits with 1 after the message instead of silently with 0. If `PropertySheetA` returns -1, today's code skips the save and shows nothing; the new code shows the message and returns 1. A result of 0 with `okPressed` set still reaches `SaveSettings`. A test should pin down the first and last of these cases, though the message box means the first one needs someone, or some automation, to dismiss it.

@@ -49,6 +49,14 @@
               MB_OK | MB_ICONINFORMATION);
 }
 
+// Tells the user that there will be no sheet; the result is the program's exit code, 1 for
+// failed as a transfer has it. `owner` is null while there is no owner window.
+int SheetNotOpened(HWND owner) {
+  MessageBoxA(owner, "The configuration sheet could not be opened. No settings were changed.",
+              std::string(config::kSheetCaption).c_str(), MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int RunConfigurationProgram(HINSTANCE instance, int showCommand, SettingsStore& store,
@@ -75,11 +83,11 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszMenuName = kClassName;
   windowClass.lpszClassName = kClassName;
-  if (!RegisterClassA(&windowClass)) return 0;
+  if (!RegisterClassA(&windowClass)) return SheetNotOpened(nullptr);
   HWND owner = CreateWindowExA(0, kClassName, kOwnerTitle,
                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr,
                                nullptr, instance, nullptr);
-  if (owner == nullptr) return 0;
+  if (owner == nullptr) return SheetNotOpened(nullptr);
   ShowWindow(owner, showCommand);
   UpdateWindow(owner);
 
@@ -113,10 +121,11 @@
   header.nStartPage = 0;
   header.ppsp = pages;
   header.pfnCallback = SheetCallback;
-  const INT_PTR result = PropertySheetA(&header);
-  // OK is what the pages heard; the sheet's own result is not relied on, since it may say 0
-  // when no page reported a change.
-  if (result >= 0 && context.okPressed && !program.SaveSettings()) {
+  // A result below 0 is a failure of the sheet itself.
+  if (PropertySheetA(&header) < 0) return SheetNotOpened(owner);
+  // OK is what the pages heard; the sheet's own result is not relied on for it, since it may
+  // say 0 when no page reported a change.
+  if (context.okPressed && !program.SaveSettings()) {
     MessageBoxA(owner, std::string(config::kSettingsNotSaved).c_str(), caption.c_str(),
                 MB_OK | MB_ICONWARNING);
   }
